The folders where the installer looks for programs are spelled out separately in `tool`, `workerPath` and `claudeInstalled`. The three lists overlap but are not the same, so adding or moving a folder means finding every copy and keeping the order in step by hand. The helpers that ask what kind of entry lies at a path repeat one another in the same way. State each search folder once, along with which lookups use it, and drop the repeated entry checks. Every lookup must keep its present folders, order and results, and the worker's PATH must stay identical.

Three functions answer questions about where programs lie, and each carries its own list. `tool` builds candidate paths, `workerPath` builds a colon-separated string, and `claudeInstalled` walks four complete file paths. The folders `.local/bin`, `/opt/homebrew/bin` and `/usr/local/bin` occur in all three lists, `.claude/local` in two of them, and `/usr/bin` in two. Nothing in the code ties these copies together.

The cost shows when a folder changes. If someone adds a package manager's folder to `tool` but forgets `workerPath`, the application finds a program that the worker then cannot find through its PATH. The opposite slip is just as easy, and neither one fails to compile. This matters because the runner takes both the location of `uv` and the PATH from these functions, and the worker agent's property list carries the same PATH.

The lists do differ on purpose, or at least I must treat them so. `tool` does not look in `.claude/local`, and `claudeInstalled` does not look in `/usr/bin` or in the resources' `bin` folder. The PATH also has `/bin`, `/usr/sbin` and `/sbin`, which neither lookup uses. Merging everything into one plain list would therefore change results, which a refactor must not do.

What makes a single table possible is that the PATH is a superset of the other two lists, and the order agrees in all three. Leaving the resources folder aside, the folders of `tool` are the PATH's folders with some left out, and the same holds for `claudeInstalled`. So I can write the PATH's folders once, in order, and mark on each row whether `tool` and `claudeInstalled` look there too. The differences then stand side by side instead of being spread over three function bodies.

I consider composing the lists from smaller constants, such as one for the two package folders and one for each home folder. That removes the repeated strings, but each function would still assemble its own sequence, so the order would still be stated three times. A table with two flags per row states both membership and order in one place, and `programFolders` only has to filter it.

The rows mix folders under the home with absolute ones, and I do not need a flag for that. `std::filesystem::path`'s `operator/` returns the right-hand side when it is absolute, so `paths.home / "/usr/bin"` is `/usr/bin`, while `paths.home / ".local/bin"` lies under the home. That rule is easy to overlook, so the comment on `ProgramFolder` says that a path is under the home folder unless it is absolute.

The filter is a pointer to a member of `ProgramFolder`, and a null pointer means every row, which is what `workerPath` needs. An enum with a switch would also do, but it would add a second list of lookups beside the flags. The resources' `bin` folder stays outside the table, because it is optional and its location is only known at run time. `programFolders` puts it first when `resources` holds a value, as `tool` and `workerPath` both do today.

Take a home of `/home/u`, resources of `/opt/app` and the name `uv`. The present `tool` tries `/opt/app/bin/uv`, `/home/u/.local/bin/uv`, `/opt/homebrew/bin/uv`, `/usr/local/bin/uv` and `/usr/bin/uv`, and returns the first that is an executable file. The new one receives those same five folders from `programFolders`, appends the name to each, and tests them in that order. If only `/usr/local/bin/uv` and `/usr/bin/uv` are executable, both versions return `/usr/local/bin/uv`.

For the same home and resources, the present `workerPath` gives `/opt/app/bin:/home/u/.local/bin:/home/u/.claude/local:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. With the table, all eight rows are taken after the resources folder, so the string is the same byte for byte. Without resources it starts at `/home/u/.local/bin` in both versions, and the `joined.empty()` test still keeps a leading colon away.

`tool` and `claudeInstalled` also share the act of searching, namely trying each candidate with `isExecutableFile` and stopping at the first hit. I put that into `firstExecutable`, which returns the path as a string or nothing. `tool` passes the result straight on, while `claudeInstalled` only needs `has_value()`. The latter must pass `std::nullopt` for the resources, since it does not look there today; passing `mainResources()` would quietly widen the check that decides whether the status menu offers its install entry.

The second repetition concerns entry types. `entryExists`, `isFolder` and `isRegularFile` each declare an error code, call `fs::symlink_status` and then look at the answer, and they stand in two different parts of the anonymous namespace. I give the shared step to `entryStatus` and put the three checks next to each other as one-line functions. The standard library's `fs::exists`, `fs::is_directory` and `fs::is_regular_file` all have overloads that take a `file_status`, so no comparison with `fs::file_type` needs writing by hand.

The failure cases stay as they are. For a missing entry the status has type `not_found`, and for one that cannot be examined it has type `none`; both make all three checks false, as now. A symbolic link to a folder has type `symlink`, so `entryExists` is true and `isFolder` is false. `isExecutableFile` must not use `entryStatus`, because it calls `fs::is_regular_file` on the path itself and so follows links. Programs in these folders are often links, and treating them as non-regular files would make the lookups miss them.

Nothing else has to change. The public signatures and their default arguments are untouched, and the helpers stay private to the anonymous namespace. The extra work per call is a small vector of paths, which does not matter beside the file system calls that follow. `isFolder` and `isRegularFile` are now defined earlier than before, so whatever uses them further down still finds them declared.

A test should pin the differences between the lookups rather than the table itself. With a scratch home, an executable in `.claude/local` should make `claudeInstalled` true while `tool` with the same name and no resources does not return that file. A comparison of `workerPath` with the complete expected string, with and without resources, covers the order. A same-named executable in both the resources' `bin` folder and `.local/bin` should come back from the resources. These expectations hold before the refactor too, which is what makes them useful.

@@ -28,10 +28,16 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-bool entryExists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
-}
+// What lies at `path` itself, links not followed. An entry that cannot be examined
+// has no known type, so each of the checks below is false for it.
+fs::file_status entryStatus(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+bool entryExists(const fs::path& path) { return fs::exists(entryStatus(path)); }
+bool isFolder(const fs::path& path) { return fs::is_directory(entryStatus(path)); }
+bool isRegularFile(const fs::path& path) { return fs::is_regular_file(entryStatus(path)); }
 
 void createFolders(const fs::path& path) {
   std::error_code ec;
@@ -65,16 +71,6 @@
 // The hidden names a swap uses in the worker folder, before its tag.
 std::string stagedPrefix(const std::string& name) { return "." + name + ".new-"; }
 std::string oldestPrefix(const std::string& name) { return "." + name + ".prev.old-"; }
-
-bool isFolder(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
-}
-
-bool isRegularFile(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
-}
 
 // Swaps the unpacked folders into the worker folder as one change: each new folder is
 // first brought into the worker folder under a hidden name (the slow part, which may
@@ -181,6 +177,48 @@
   throw InstallError("the worker's code isn't a gzip-compressed archive");
 }
 
+// A folder of the worker's PATH, under the home folder unless it is absolute, and
+// which of the lookups search it too.
+struct ProgramFolder {
+  const char* path;
+  bool forTool;       // searched by tool()
+  bool forInstalled;  // searched by claudeInstalled()
+};
+
+// In the order of the PATH and of every search: the person's folders, then the system's.
+constexpr ProgramFolder PROGRAM_FOLDERS[] = {
+    {".local/bin", true, true},
+    {".claude/local", false, true},
+    {"/opt/homebrew/bin", true, true},
+    {"/usr/local/bin", true, true},
+    {"/usr/bin", true, false},
+    {"/bin", false, false},
+    {"/usr/sbin", false, false},
+    {"/sbin", false, false},
+};
+
+// The "bin" folder of the resources, if there are any, and then the folders of the
+// table that have `flag` set; without a flag, all of them.
+std::vector<fs::path> programFolders(const Paths& paths, const std::optional<fs::path>& resources,
+                                     bool ProgramFolder::*flag = nullptr) {
+  std::vector<fs::path> folders;
+  if (resources) folders.push_back(*resources / "bin");
+  for (const ProgramFolder& folder : PROGRAM_FOLDERS) {
+    // An absolute path on the right replaces the home folder.
+    if (!flag || folder.*flag) folders.push_back(paths.home / folder.path);
+  }
+  return folders;
+}
+
+// The first executable file called `name` in `folders`, else nothing.
+std::optional<std::string> firstExecutable(const std::string& name, const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    fs::path candidate = folder / name;
+    if (isExecutableFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> mainResources() { return resourcesPath(); }
@@ -194,35 +232,19 @@
 
 std::optional<std::string> tool(const std::string& name, const Paths& paths,
                                 const std::optional<fs::path>& resources) {
-  std::vector<fs::path> candidates;
-  if (resources) candidates.push_back(*resources / "bin" / name);
-  candidates.push_back(paths.home / ".local/bin" / name);
-  for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) candidates.push_back(fs::path(folder) / name);
-  for (const auto& candidate : candidates) {
-    if (isExecutableFile(candidate)) return candidate.string();
-  }
-  return std::nullopt;
+  return firstExecutable(name, programFolders(paths, resources, &ProgramFolder::forTool));
 }
 
 std::string workerPath(const Paths& paths, const std::optional<fs::path>& resources) {
-  std::vector<std::string> folders;
-  if (resources) folders.push_back((*resources / "bin").string());
-  folders.push_back((paths.home / ".local/bin").string());
-  folders.push_back((paths.home / ".claude/local").string());
-  for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-    folders.emplace_back(folder);
-  }
   std::string joined;
-  for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + folder;
+  for (const auto& folder : programFolders(paths, resources)) {
+    joined += (joined.empty() ? "" : ":") + folder.string();
+  }
   return joined;
 }
 
 bool claudeInstalled(const Paths& paths) {
-  for (const fs::path& candidate : {paths.home / ".local/bin/claude", paths.home / ".claude/local/claude",
-                                    fs::path("/opt/homebrew/bin/claude"), fs::path("/usr/local/bin/claude")}) {
-    if (isExecutableFile(candidate)) return true;
-  }
-  return false;
+  return firstExecutable("claude", programFolders(paths, std::nullopt, &ProgramFolder::forInstalled)).has_value();
 }
 
 void sweepLeftovers(const Paths& paths) {
